The operand edge tests mostly look at one side of each limit. No right shift runs with a count between zero and the width, and the shifts that do run start from all ones, so moving the wrong bits would go unnoticed. Constants used as sources are only assembled, and their results are not checked. Please run shifts on both sides of the byte and width limits with a telling value. Also check device counts of two and constant counts of one for fills and group moves, constant sources by value, and the words beside these targets.

The shift case is the weakest part of these tests. Its program runs BSHR with counts 0 and 257, BSHL with 16 and 15, DBSHR with 0 and 300, and DBSHL with 32 and 31. A right shift is therefore either a no-op or a complete clear, and no right shift by a count inside the width is ever executed.

The starting value adds to the problem. Every word begins as 0xFFFF and every double word as 0xFFFFFFFF. After a shift, such a value shows how many bits survive, but not which bits they are. A DBSHL that mixed up the four bytes before shifting by 31 would still give 0x80000000, which is what the test expects for D10.

The existing case still has its use, because it states the rule for 0 and for counts past the width in a compact form. I keep all of its checks and add a comment saying what all ones can prove. The missing coverage goes into two new tests, one for words and one for double words.

For words I use 0xA5C3, whose two bytes differ and are neither all ones nor all zeros. The counts are 0, 1, 7, 8, 9, 15, 16, 17, 255 and 256. Counts 7, 8 and 9 surround the byte limit, where an AVR routine probably changes from moving bits to moving whole bytes. Counts 15, 16 and 17 surround the width. Counts 255 and 256 surround the point where a count no longer fits in one byte, so a count cut to its low byte would show at 256.

With a count of 9, BSHR must turn 0xA5C3 into 0x0052 and BSHL must turn it into 0x8600. The present lines run neither shift, so a fault there passes unseen. With a count of 256 both must give 0, whereas a count reduced to its low byte would leave 0xA5C3 in place. The present program does run BSHR with 257, but it has no such count for BSHL.

For double words I use 0x89ABCDEF, in which all eight hex digits differ. Shifting it right by 8 must give 0x0089ABCD, and shifting it left by 8 must give 0xABCDEF00, so any exchange of bytes is visible. The counts lie around 16 and 32, with 1, 8, 15, 24 and 256 as well. The expected value comes from the C++ shift on an unsigned 32-bit value. Counts of 32 and more are handled separately, because shifting by the full width is undefined in C++.

I considered assembling one program per count, but each assembly is a separate run of aq71. One program per macro with one shift per count is cheaper, and a failure still names the macro and the count. The lines are joined with '\n' between them and none after the last, which is how the programs already passed to Execute are written.

Putting many targets in one program also leaves room for a check of the surrounding storage. The word targets are two devices apart and the double-word targets three apart, so each target is followed by a word that no macro should touch. A shift that wrote too far would change that word. In the present case D0 to D3 are all targets, so there is no untouched word between them.

Fills and group moves have a similar gap. The present program checks many moves of zero words, but the only move of a positive count that it checks is FMOV D1,D50,D8 with 2 in D8. A GMOV that never moved anything would pass this test. I add GMOV D0,D53,D8, and then FMOV and GMOV with a constant count of 1, the smallest count that moves a word.

The expected results follow from the values already set: D0 holds 0x1111 and D1 holds 0x2222. D53 and D54 must become 0x1111 and 0x2222, D56 must become 0x1234, and D58 must become 0x2222. D52, D55, D57 and D59 lie beside these targets and must still hold 0x7777. The present loop already fills D10 to D59, so no further devices are needed. The filling and comparing of ranges now moves into two small helpers, because the new tests need the same thing.

Constants as sources are only assembled today, and the check is that some code comes out. That would also be true if WMOV 10,D0 read from data address 10 instead of loading 10. I run WMOV 10,D10, WADD 1,2,D12 and FMOV 4,D14,2 and expect 10, 3 and two words of 4, with the words between them unchanged. I leave MOVE 5,M0 as an assembly check, because its result depends on how M0 is laid out in memory, and that still has to be checked before a test relies on it.

Three smaller points complete the picture. The empty STRING is checked over one word at CH0 today, and checking the double word there also covers the two bytes that follow. The check that a shift by 0 generates no code names only BSHR and DBSHL, so I add BSHL and DBSHR. Both changes keep the old condition inside a stronger one.

The timer case searches for two instruction words after a preset of 40000. Since 40000 - 32768 is 7232, keeping the low 15 bits means that TON T5,40000 must assemble to the same words as TON T5,7232. Comparing the whole code states that rule directly, and a comparison with 7233 shows that the words do depend on the preset. I limit this to TON, because the present check of the wrapped preset also uses TON only.

I leave the word shift macros WSHR and WSHL alone. Their case only covers refused distances and the presence of code, and a value check would first need their exact range and direction to be confirmed. The macro library itself does not change either. The new expectations follow from the rules that these tests already state, so they should hold for the library as it stands, and a failure would point to a real fault in a macro.

@@ -1,9 +1,11 @@
 // Macro library operands at their edges: empty strings, zero counts, shift counts at and past the
 // width, constants where only a device can stand, timer presets of 0, the omitted module count of
 // SGNOUT and user labels spelled like the library's own labels. Each case assembles the macros
-// with aq71 and, where it computes something, runs the code on the AVR simulator.
+// with aq71 and, where it computes something, runs the code on the AVR simulator. Runs that fill a
+// range of devices first also check the words beside each target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 using maclib_test::Execute;
 
 uint16_t Dev(const std::string& name) { return maclib_test::Device(name); }
+uint16_t DevD(int d) { return Dev("D" + std::to_string(d)); }
+
+// The device words D<first> up to, but not including, D<end>: set to, or expected to hold, one value.
+void FillWords(maclib_test::AvrMachine& c, int first, int end, uint16_t value) {
+  for (int d = first; d < end; ++d) c.SetWord(DevD(d), value);
+}
+void ExpectFilled(const maclib_test::AvrMachine& cpu, int first, int end, uint16_t value) {
+  for (int d = first; d < end; ++d) EXPECT_EQ(cpu.Word(DevD(d)), value) << "D" << d;
+}
+
+// One shift per count: the first on D10, each next one `step` devices further.
+std::string ShiftLines(const std::string& macro, const std::vector<int>& counts, int step) {
+  std::string program;
+  int d = 10;
+  for (int count : counts) {
+    if (!program.empty()) program += "\n";
+    program += " " + macro + " D" + std::to_string(d) + "," + std::to_string(count);
+    d += step;
+  }
+  return program;
+}
 
 std::string Words(const std::string& program, int model = 1) {
   auto run = maclib_test::AssembleWithLibrary(program, model);
@@ -34,8 +57,8 @@
 
 TEST(MaclibOperandEdges, EmptyStringWritesNothing) {
   auto cpu = Execute(" STRING CH0,\"\"\n STRING CH4,\"AB\"",
-                     [](maclib_test::AvrMachine& c) { c.SetWord(Dev("CH0"), 0x5A5A); });
-  EXPECT_EQ(cpu.Word(Dev("CH0")), 0x5A5A);
+                     [](maclib_test::AvrMachine& c) { c.SetDword(Dev("CH0"), 0x5A5A5A5A); });
+  EXPECT_EQ(cpu.Dword(Dev("CH0")), 0x5A5A5A5Au);
   EXPECT_EQ(cpu.Word(Dev("CH4")), 0x4142);
 }
 
@@ -43,17 +66,21 @@
 TEST(MaclibOperandEdges, FillAndGroupMovesOfNoWords) {
   auto cpu = Execute(
       " FMOV   1234H,D10,0\n GMOV   D0,D20,0\n FMOV   D1,D30,D9\n GMOV   D0,D40,D9\n"
-      " FMOV   D1,D50,D8",
+      " FMOV   D1,D50,D8\n GMOV   D0,D53,D8\n FMOV   1234H,D56,1\n GMOV   D1,D58,1",
       [](maclib_test::AvrMachine& c) {
         c.SetWord(Dev("D0"), 0x1111);
         c.SetWord(Dev("D1"), 0x2222);
         c.SetWord(Dev("D8"), 2);
-        for (int d = 10; d < 60; ++d) c.SetWord(Dev("D" + std::to_string(d)), 0x7777);
+        FillWords(c, 10, 60, 0x7777);
       });
-  for (int d = 10; d < 50; ++d) EXPECT_EQ(cpu.Word(Dev("D" + std::to_string(d))), 0x7777) << d;
-  EXPECT_EQ(cpu.Word(Dev("D50")), 0x2222);
-  EXPECT_EQ(cpu.Word(Dev("D51")), 0x2222);
-  EXPECT_EQ(cpu.Word(Dev("D52")), 0x7777);
+  ExpectFilled(cpu, 10, 50, 0x7777);
+  // A count of 2 read from a device, then a constant count of 1: exactly that many words.
+  ExpectFilled(cpu, 50, 52, 0x2222);
+  EXPECT_EQ(cpu.Word(Dev("D53")), 0x1111);
+  EXPECT_EQ(cpu.Word(Dev("D54")), 0x2222);
+  EXPECT_EQ(cpu.Word(Dev("D56")), 0x1234);
+  EXPECT_EQ(cpu.Word(Dev("D58")), 0x2222);
+  for (int d : {52, 55, 57, 59}) ExpectFilled(cpu, d, d + 1, 0x7777);
   // A constant count of 0 generates no code at all.
   EXPECT_EQ(Words(" FMOV 5,D0,0\n GMOV D0,D2,0\n"), Words(""));
 }
@@ -64,6 +91,7 @@
       " BSHR   D0,0\n BSHL   D1,16\n BSHR   D2,257\n BSHL   D3,15\n DBSHR  D4,0\n"
       " DBSHL  D6,32\n DBSHR  D8,300\n DBSHL  D10,31",
       [](maclib_test::AvrMachine& c) {
+        // All ones show how many bits stay; the patterned runs below show which.
         for (const char* d : {"D0", "D1", "D2", "D3"}) c.SetWord(Dev(d), 0xFFFF);
         for (const char* d : {"D4", "D6", "D8", "D10"}) c.SetDword(Dev(d), 0xFFFFFFFF);
       });
@@ -76,10 +104,46 @@
   EXPECT_EQ(cpu.Dword(Dev("D8")), 0u);
   EXPECT_EQ(cpu.Dword(Dev("D10")), 0x80000000u);
   // A count of 0 generates no code.
-  EXPECT_EQ(Words(" BSHR D0,0\n DBSHL D0,0\n"), Words(""));
+  EXPECT_EQ(Words(" BSHR D0,0\n BSHL D0,0\n DBSHR D0,0\n DBSHL D0,0\n"), Words(""));
   // The count must be a constant.
   for (const char* call : {" BSHR D0,D1\n", " BSHL D0,M3\n", " DBSHR D0,T1\n", " DBSHL D0,-1\n"})
     ExpectRefused(call, "shift count must be a constant");
+}
+
+// Counts on both sides of the byte and of the width; the word after each target stays.
+TEST(MaclibOperandEdges, PatternShiftsOfAWord) {
+  const std::vector<int> counts = {0, 1, 7, 8, 9, 15, 16, 17, 255, 256};
+  for (const bool left : {false, true}) {
+    const std::string macro = left ? "BSHL" : "BSHR";
+    auto cpu = Execute(ShiftLines(macro, counts, 2),
+                       [](maclib_test::AvrMachine& c) { FillWords(c, 10, 30, 0xA5C3); });
+    int d = 10;
+    for (int count : counts) {
+      const uint32_t shifted = count >= 16 ? 0u : left ? 0xA5C3u << count : 0xA5C3u >> count;
+      EXPECT_EQ(cpu.Word(DevD(d)), static_cast<uint16_t>(shifted)) << macro << " by " << count;
+      ExpectFilled(cpu, d + 1, d + 2, 0xA5C3);
+      d += 2;
+    }
+  }
+}
+
+TEST(MaclibOperandEdges, PatternShiftsOfADoubleWord) {
+  const std::vector<int> counts = {0, 1, 8, 15, 16, 17, 24, 31, 32, 33, 256};
+  constexpr uint32_t kValue = 0x89ABCDEF;
+  for (const bool left : {false, true}) {
+    const std::string macro = left ? "DBSHL" : "DBSHR";
+    auto cpu = Execute(ShiftLines(macro, counts, 3), [](maclib_test::AvrMachine& c) {
+      FillWords(c, 10, 43, 0x7777);
+      for (int d = 10; d < 43; d += 3) c.SetDword(DevD(d), kValue);
+    });
+    int d = 10;
+    for (int count : counts) {
+      const uint32_t shifted = count >= 32 ? 0u : left ? kValue << count : kValue >> count;
+      EXPECT_EQ(cpu.Dword(DevD(d)), shifted) << macro << " by " << count;
+      ExpectFilled(cpu, d + 2, d + 3, 0x7777);
+      d += 3;
+    }
+  }
 }
 
 TEST(MaclibOperandEdges, WordShiftsOverWholeWordsOnly) {
@@ -100,6 +164,13 @@
   ExpectRefused(" FMOV 4,7,2\n", "operand 2 must be a device");
   // Constants as sources stay allowed.
   EXPECT_FALSE(Words(" WMOV 10,D0\n WADD 1,2,D3\n FMOV 4,D0,2\n MOVE 5,M0\n").empty());
+  // They count as values, not as addresses.
+  auto cpu = Execute(" WMOV 10,D10\n WADD 1,2,D12\n FMOV 4,D14,2",
+                     [](maclib_test::AvrMachine& c) { FillWords(c, 10, 17, 0x7777); });
+  EXPECT_EQ(cpu.Word(Dev("D10")), 10);
+  EXPECT_EQ(cpu.Word(Dev("D12")), 3);
+  ExpectFilled(cpu, 14, 16, 4);
+  for (int d : {11, 13, 16}) ExpectFilled(cpu, d, d + 1, 0x7777);
 }
 
 // A constant preset of 0 runs out on the first tick, like a preset of 1; presets past 32767 keep
@@ -114,6 +185,9 @@
   const std::string wrapped = Words(" TON T5,40000\n");
   EXPECT_NE(wrapped.find("E11C "), std::string::npos) << wrapped;
   EXPECT_NE(wrapped.find("E31F "), std::string::npos) << wrapped;
+  // That is the timer of 40000 - 32768 = 7232, and of no preset beside it.
+  EXPECT_EQ(wrapped, Words(" TON T5,7232\n"));
+  EXPECT_NE(wrapped, Words(" TON T5,7233\n"));
 }
 
 // SGNOUT without a module count sends to one module (mode 10).
